TvResyncOutputStreams only helps if nothing has been written yet. Once Qt has logged a message in a process without a console, it keeps its decision not to use standard error, so later messages stay missing from the reopened console. Likewise, a C++ output stream that failed before the console existed stays failed and prints nothing afterwards.

After a resync, Qt's messages and the standard C++ output streams should reach the reopened streams whatever was written earlier. Qt messages then go to standard error instead of the debugger. A message handler that the application installed itself must stay in force.

TvResyncOutputStreams is meant to point the engine's console output at the standard streams once the process has reopened them, and the Windows debug console code calls it for that purpose. Today it does two things: it sets QT_FORCE_STDERR_LOGGING to 1 and it flushes stdout and stderr. Neither of these undoes anything that was settled before the console appeared.

The comment in the function already names the weak point: Qt decides once whether a console is attached. The default message handler makes that decision when it handles its first message, and it reads QT_FORCE_STDERR_LOGGING at the same moment. If the variable is set before that message, the call works. If a message came first, the cached answer stands and setting the variable changes nothing, although the comment promises that Qt writes to the reopened standard error from now on.

Take a process without a console that calls qWarning("early"), then reopens stderr, calls TvResyncOutputStreams and calls qWarning("late"). Under the present lines, "early" makes Qt settle on not using standard error, so "late" goes the same way, on Windows to the debugger, and the console stays empty. Under the new lines, "late" appears on the reopened standard error, followed by a newline. "early" is still not there, because I do not store or replay old messages.

The C++ streams have a similar memory. If std::cerr is written to while the underlying standard error is unusable, the write can fail and set badbit. From then on every insertion is refused without trying, even when the C stream beneath has been reopened successfully. std::fflush works on the C stream and does not touch that state. So with badbit set on std::cerr, writing "x" after a resync gives nothing today, while after clear() it reaches standard error.

For Qt, the cached decision cannot be reset from outside, since Qt offers no call for it. What Qt does offer is qInstallMessageHandler, which replaces the default handler altogether. I therefore want a small handler, writeToStandardError, that formats with qFormatLogMessage and prints to stderr. Using qFormatLogMessage keeps QT_MESSAGE_PATTERN and qSetMessagePattern effective. A null result means that the pattern yields nothing for this message, so the handler prints nothing then, while a message that is merely empty still gives an empty line. That matches how the default handler treats these cases.

Calling the function earlier, before anything can log, would be the other obvious way out. That puts the burden on every caller, and a console can be opened at any time. The function's contract is about streams that have been reopened, not about being first, so the repair belongs here.

The application library may have installed its own handler, for instance to write a log file, and replacing that would lose its output. Qt has no getter for the current handler, but qInstallMessageHandler returns the previous one, and passing nullptr restores the default. Calling it twice with nullptr thus gives first the handler that was in force and then the default handler's own address. If the two are equal, nobody has chosen a handler and mine goes in; otherwise the previous one goes back.

The same comparison covers repeated resyncs. On a second call the handler in force is writeToStandardError, which differs from the default, so it is simply put back. Messages are not doubled, because the handler does not chain to another one. Between the two calls with nullptr a message from another thread would briefly meet the default handler, and at worst that one message goes where it would go today. I accept that for an operation that runs when a console is opened.

I keep QT_FORCE_STDERR_LOGGING. An application handler may pass messages on to Qt's default handler, and for that chain the variable still helps as long as the default handler has not made its decision. Dropping it would take away something that works now. For such a chain the cached decision remains a limit when the default handler has already logged, but overriding a handler that the application chose would be worse. The comment has to say which part the variable plays, because it is no longer what does the main work.

There is one visible consequence. When Qt had already settled on the debugger, its messages move from there to standard error after the resync. When Qt had not logged before, the variable already forces standard error today, so that case looks the same as before. Sending messages to both places would need platform code and would differ from what the forced setting does, so I leave it at standard error.

For the C++ streams I clear std::cout, std::cerr and std::clog together with their wide counterparts, since any of the six can have failed on its own. I do not call sync_with_stdio, because its effect after output has taken place is implementation-defined, and the streams are tied to the C streams by default. Clearing a stream that never failed changes nothing. std::cin stays out of it, as the function is about output. The flushes of stdout and stderr stay as they are.

A test should redirect stderr to a file and fix the order of events that matters: log through Qt while standard error is not a console, resync, log again, and expect the second message exactly once in the file. A second resync followed by another message should still give one line. Another case should install a handler of its own, resync, and check that this handler still receives messages. The last one should set badbit on std::cerr and std::wcout, resync, and check that both are good again. Since Qt caches its decision for the whole process, the first case probably needs a process to itself.

@@ -5,11 +5,16 @@
 #include "host/engine/engine_registrar.h"
 #include "host/engine/qt/qt_engine.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 
 #ifdef _WIN32
@@ -33,6 +38,40 @@
 TvEngineRef asRef(QtEngine* engine)
 {
     return reinterpret_cast<TvEngineRef>(engine);
+}
+
+// Stands in for Qt's default message handler once the standard streams have been reopened. The
+// default one settles at its first message whether it writes to standard error and keeps to that;
+// this one always writes there, in the format that the message pattern asks for.
+void writeToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const QString formatted = qFormatLogMessage(type, context, message);
+    // Null when the pattern yields nothing for this message; an empty message is still a line.
+    if (formatted.isNull())
+        return;
+    const QByteArray line = formatted.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
+// Replaces Qt's default message handler only: one that the application installed stays.
+void sendQtMessagesToStandardError()
+{
+    // Qt tells which handler is in force only when another is installed. Null installs the default
+    // one, so the second call gives the default handler's own address to compare with.
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    const QtMessageHandler standard = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(previous == standard ? writeToStandardError : previous);
+}
+
+// A C++ stream that failed while there was no console refuses all further output until its state
+// is cleared, even though the C stream beneath it has been reopened.
+void clearOutputStreamErrors()
+{
+    for (std::ostream* stream : {&std::cout, &std::cerr, &std::clog})
+        stream->clear();
+    for (std::wostream* stream : {&std::wcout, &std::wcerr, &std::wclog})
+        stream->clear();
 }
 } // namespace
 
@@ -150,11 +189,16 @@
 
 void TvResyncOutputStreams(void)
 {
-    // Qt decides once whether a console is attached; this makes it write to the
-    // reopened standard error from now on.
+    // Qt's default handler decides once whether a console is attached, and may have done so
+    // already. The variable reaches it only before that; it is for a handler of the application's
+    // that passes its messages on to the default one.
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
+    // Without such a handler, Qt's messages go to the reopened standard error from now on,
+    // whatever was decided before.
+    sendQtMessagesToStandardError();
     std::fflush(stdout);
     std::fflush(stderr);
+    clearOutputStreamErrors();
 }
 
 const char* TvPluginRegistrarName(TvPluginRegistrarRef registrar)
